When the png-whole, png-rows, png-16, jpeg-straight, gif-straight, png-file or snapshot-file target finds two pictures that should match but do not, its finding only says that they differ. It does not say whether the depth, the sides or the pixels are wrong, or where, so whoever picks up the finding has to decode the input again by hand. Have these findings state what differs, how far the differing pixels spread, and what both pictures hold at the first of them. Which inputs pass or fail must stay the same, and the present wording should still open each picture-mismatch message.

Several targets end by comparing two BitsBuffer pictures, and each one reduces the comparison to a yes or a no. straightDecoded tests zeros != ones, png16 tests library against straight, decodedAsItsReference tests got.pixels against answer.pixels, pngFile tests opened.pixels against rows, and snapshotFile tests spare against first. When the test fails, a fixed sentence goes into broken, and everything the comparison could have told is dropped at that moment.

That is a poor place to lose it, because both pictures are still in memory there. A developer who reads "a 16-bit PNG decoded otherwise than FreeImage loads it" cannot tell a wrong last column from a wrong byte order or a picture that is wrong throughout. Those point to quite different faults, and telling them apart today means writing a small program around the same two decodes.

Four of the conditions also join two causes under one text. In png16, decodedAsItsReference and pngFile, a wrong depth and wrong pixels share an "or", so a perfect picture that reports 24 instead of 32 produces the same message as a scrambled one. In snapshotFile the second read being refused and the second read giving other pixels share the sentence "gives other pixels", which is simply untrue when the read was refused.

I want one function that takes two buffers and returns a description, empty when they are equal. pixelsApart does this. It begins with the same BitsBuffer equality that the targets rely on now, so whether a finding is raised still rests on that operator and only the text is new. For the places that also compare depth, decodesApart puts the depth in front of the pixel description and is empty only when both depth and pixels agree.

The other way would be to report only the first differing byte offset, which takes little more than a call to std::mismatch. I do not think that is enough. An offset into a bordered buffer has to be converted by hand with the width and the margin, and a single position says nothing about the shape of the damage. The count, the columns and the rows together do: one row suggests a filter or a row boundary, one column at the right suggests a tail loop, and the full range suggests the whole decode.

The margin needs care. BitsBuffer has two extra pixels on every side, with coordinates starting at -2, and its equality covers them. A difference can therefore lie entirely outside the visible picture, and a description that walked only the picture's own pixels would then come back empty and hide a real finding. So the walk runs from -kMargin to the side plus kMargin in both directions, and the message says how many of the differing pixels lie in the margin.

Buffers of different shape must not be walked together, since the smaller one would be read past its end. When sameShape is false I return the two pairs of sides and stop there. An unallocated buffer has a width and height of 0, just as an allocated 0 x 0 buffer does, so I write "no picture" for it; otherwise the message could say "0 x 0 against 0 x 0".

As an example, take a 3 x 2 picture in straightDecoded where the decode skips pixels (1, 0) and (2, 0). The buffers zeros and ones probably start out filled with 0x00 and 0xFF, as their names say. The present line returns "a decode left bytes of its buffer unwritten" and nothing more. With the description it continues ": 2 pixels of 3 x 2 differ, 0 of them in the margin, in columns 1 to 2 and rows 0 to 0; pixel (1, 0) is 00 00 00 00 against FF FF FF FF". The values 00 and FF show that the bytes were never written, whereas any other pair would mean that the decode read what the buffer held before.

As a second example, take png16 with identical pixels, where the straight decode answers depth 48 and FreeImage answers 64. Today that gives the general sentence about being decoded otherwise. The new message ends in ": depth 48 against 64" and mentions no pixels, so nobody goes looking for a pixel fault. If the pixels differ as well, both parts appear, separated by a semicolon.

The order of the two sides has to be the same everywhere, or "against" would mislead. I put the picture being judged first and the one it is held to second: straight before library, got before answer, opened before rows. In snapshotFile the reread in spare comes first and the copy in first comes second. In straightDecoded neither is a reference, so zeros simply comes before ones.

Cost matters only when there is a finding. Equal pictures go through the same equality as before and return at once, so a passing input pays for no walk. For a differing pair, each row is compared with memcmp before its pixels are looked at, so a large picture with one bad row costs little more than a second pass over the bytes. I think that is acceptable even for the large pictures that pngFile may see, although its processor time limit still applies while the message is built.

In snapshotFile I split the condition. A failed second read returns its own sentence, that a snapshot read once is refused when read again into its buffer, and only a successful read goes on to the comparison. That case was already a finding, so the verdict is unchanged, but its text now tells the truth. It also avoids describing spare after a refused read, which may have cleared it.

The present sentences stay as the opening words of the messages about differing pictures, with a colon and the description after them. Anything that looks for those words inside a message keeps working. A check that compares a whole message for equality would not, and I still have to make sure that no test does so for these targets; the tests probably look at whether broken is empty.

A test of the texts should pin down four cases: equal buffers with equal depths give an empty description, a depth difference alone names no pixels, a single changed margin byte is reported with one pixel in the margin, and two shapes are reported by their sides without a walk. The helpers live inside this file's unnamed namespace, so such a test would have to reach them through a planted fault. The replay of the existing seeds covers the other half, namely that matching pictures still raise nothing.

@@ -223,6 +223,75 @@
     });
 }
 
+// ---- Where two pictures differ -------------------------------------------------
+
+// A pixel's four bytes in hexadecimal, in the buffer's order: blue, green,
+// red, marker.
+std::string pixelSaid(const uint8_t* p)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string said;
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) said += ' ';
+        said += kDigits[p[c] >> 4];
+        said += kDigits[p[c] & 15];
+    }
+    return said;
+}
+
+// A picture's sides, its margin left out.
+std::string sidesSaid(const BitsBuffer& picture)
+{
+    if (!picture.allocated()) return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// What a finding says of two pictures that are not the same: their sides
+// when those differ, else how many pixels do, the columns and rows they lie
+// in (those of the margin among them, from -2), and what both hold at the
+// first. Empty when the pictures are the same.
+std::string pixelsApart(const BitsBuffer& got, const BitsBuffer& expected)
+{
+    if (got == expected) return {};
+    if (!got.sameShape(expected)) return sidesSaid(got) + " against " + sidesSaid(expected);
+    constexpr int kMargin = BitsBuffer::kMargin;
+    const int w = got.width(), h = got.height();
+    uint64_t pixels = 0, inMargin = 0;
+    int left = w + kMargin, right = -kMargin, top = -kMargin, bottom = -kMargin;
+    std::string first;
+    for (int y = -kMargin; y < h + kMargin; ++y) {
+        const uint8_t* a = got.pixel(-kMargin, y);
+        const uint8_t* b = expected.pixel(-kMargin, y);
+        if (std::memcmp(a, b, size_t(got.stride())) == 0) continue;
+        for (int x = -kMargin; x < w + kMargin; ++x, a += 4, b += 4) {
+            if (std::equal(a, a + 4, b)) continue;
+            if (pixels == 0) {
+                top = y;
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelSaid(a) +
+                        " against " + pixelSaid(b);
+            }
+            ++pixels;
+            if (x < 0 || y < 0 || x >= w || y >= h) ++inMargin;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return std::to_string(pixels) + " pixels of " + sidesSaid(got) + " differ, " + std::to_string(inMargin) +
+           " of them in the margin, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+}
+
+// The same of two decodes, each a picture and the depth it was stored in:
+// the depths first, when they differ. Empty when both are the same.
+std::string decodesApart(const BitsBuffer& got, int gotDepth, const BitsBuffer& expected, int expectedDepth)
+{
+    const std::string pixels = pixelsApart(got, expected);
+    if (gotDepth == expectedDepth) return pixels;
+    const std::string depths = "depth " + std::to_string(gotDepth) + " against " + std::to_string(expectedDepth);
+    return pixels.empty() ? depths : depths + "; " + pixels;
+}
+
 // ---- The straight PNG and JPEG decodes ----------------------------------------
 
 // The picture a PNG's header or a JPEG's frame claims, as the decode's
@@ -265,7 +334,8 @@
     const StraightDecode first = decode(input, zeros, depth), second = decode(input, ones, again);
     if (first != second || depth != again) return broken("the same file decoded twice with two answers");
     if (first != StraightDecode::Decoded) return {};
-    if (zeros != ones) return broken("a decode left bytes of its buffer unwritten");
+    const std::string apart = pixelsApart(zeros, ones);
+    if (!apart.empty()) return broken("a decode left bytes of its buffer unwritten: " + apart);
     return {true, {}};
 }
 
@@ -309,8 +379,10 @@
     if (dib) FreeImage_Unload(dib);
     if (loaded != (answer == StraightDecode::Decoded))
         return broken(loaded ? "a 16-bit PNG FreeImage loads is refused" : "a 16-bit PNG FreeImage refuses is decoded");
-    if (loaded && (libraryDepth != depth || !(library == straight)))
-        return broken("a 16-bit PNG decoded otherwise than FreeImage loads it");
+    if (loaded) {
+        const std::string apart = decodesApart(straight, depth, library, libraryDepth);
+        if (!apart.empty()) return broken("a 16-bit PNG decoded otherwise than FreeImage loads it: " + apart);
+    }
     return filled;
 }
 
@@ -406,9 +478,11 @@
     if (got.ok != answer.ok || got.refusal.kind != answer.refusal.kind)
         return broken(got.ok ? "a " + kind + " " + theReference + " refuses is decoded"
                              : "a " + kind + " " + theReference + " reads is refused");
-    if (got.ok && (got.bitsPerPixel != answer.bitsPerPixel || !(got.pixels == answer.pixels)))
-        return broken("a " + kind + " decoded otherwise than " + theReference + " reads it");
-    return {got.ok, {}};
+    if (!got.ok) return {};
+    const std::string apart = decodesApart(got.pixels, got.bitsPerPixel, answer.pixels, answer.bitsPerPixel);
+    if (!apart.empty())
+        return broken("a " + kind + " decoded otherwise than " + theReference + " reads it: " + apart);
+    return {true, {}};
 }
 
 // The GIF decode, whose rows by giflib stand in for the platform loader's
@@ -495,8 +569,9 @@
     if (expected == StraightDecode::Failed && opened.ok) return broken("a PNG the library's rows refuse is decoded");
     if (expected == StraightDecode::Decoded) {
         if (!opened.ok) return broken("a PNG the library's rows decode is refused");
-        if (opened.bitsPerPixel != depth || !(opened.pixels == rows))
-            return broken("a PNG decoded from its file otherwise than the library's rows decode it");
+        const std::string apart = decodesApart(opened.pixels, opened.bitsPerPixel, rows, depth);
+        if (!apart.empty())
+            return broken("a PNG decoded from its file otherwise than the library's rows decode it: " + apart);
     }
     return {opened.ok, {}};
 }
@@ -615,8 +690,11 @@
         return broken("the sum of its own bytes changes whether a snapshot is read");
     if (read) {
         const BitsBuffer first = spare;
-        if (!UndoSnapshotFile::read(file, spare, sum) || !(spare == first))
-            return broken("a snapshot read into the buffer of its last read gives other pixels");
+        if (!UndoSnapshotFile::read(file, spare, sum))
+            return broken("a snapshot read once is refused when read again into its buffer");
+        const std::string apart = pixelsApart(spare, first);
+        if (!apart.empty())
+            return broken("a snapshot read into the buffer of its last read gives other pixels: " + apart);
     }
     if (UndoSnapshotFile::read(file, spare, sum ^ 1) || spare.allocated())
         return broken("a snapshot is read against a sum it does not have");
